When a replay test fails, it only says that two end hashes differ. A game runs for many seconds, so that number gives no hint where playback left the recorded game, and a difference that has vanished by the loss goes unnoticed. Compare the runs along the way as well as at the end, and have a failure say roughly at which frame they part. The comparison of a live recording with its playback should also cover the run length and the score, as the stored game's two playbacks already do. All present checks, including the stored hash, must stay.

The fixture's playBack starts a GameSession from the replay, hands it the touches, calls runUntilLost once with replay.frames + 1 as the limit, and hashes the grid after that. Everything between game start and the loss is collapsed into a single uint64_t. If one brick is dealt differently early in the game, all I learn is that two 64-bit numbers are unequal, and I have to add my own instrumentation to find the moment.

The end hash also has a blind spot. It covers the state at the loss, so two runs that differ for a while and then agree again would pass. That is unlikely in this game, but these tests claim that the same touches on the same frames give the same game, and the claim holds for the course of play as much as for its end.

The two tests are also uneven. The stored game test compares the hash, the frames run and the score of its two playbacks. The test that records a bot game and plays it back compares only the hash with live. The return value of the live runUntilLost is dropped, so a playback that reached the same final state on a different frame would go unnoticed. One shared comparison gives both tests the same strength.

My approach is to let a run leave a small record instead of a number: the hashes taken at regular checkpoints, the frames run and the score. I call it RunTrace. The last hash is always the hash of the end, so endHash simply returns it, and the comparison with STORED_HASH keeps its meaning. The stored value and the replay file stay as they are, because the end state is still hashed by the same function at the same point.

The checkpoints come from calling runUntilLost in stretches of 60 frames, which is one second at the 1/60 s step that the live recording uses. The header describes that function as running frames until the game is lost or the maximum has run, and returning the frames run, so several short calls should run the same frames as one long call. I could drive session.step() myself, but then the fixture would repeat the stopping rule that runUntilLost already owns. Hashing after every single frame would name the exact frame, but it would walk the whole grid sixty times per second of play. One second is close enough to begin looking.

The boundary that needs care is a loss on the last frame of a stretch. In that case the returned count equals the full stretch, so a short count cannot serve as the stop signal. The loop therefore asks GameSession::isLost() after each stretch and also stops once the maximum is reached. It is a do-while, because at least one stretch must always run: this keeps hashes non-empty for endHash, and isLost is not asked before the first frame. The last stretch is clipped with std::min, so the total never exceeds the limit that the caller gave.

Take a run that is lost after 150 frames. Today it yields one hash, taken at frame 150. With checkpoints it yields three, taken after 60, 120 and 150 frames, with frames equal to 150. Suppose a second run gets a different brick at frame 95 and still ends at frame 150. The present check prints two unequal numbers. The new comparison finds the first hash equal and the second one different, and reports that the runs part within the 60 frames after frame 60.

If the loss comes after exactly 120 frames, the second stretch returns 60, isLost is true, and the loop ends with two hashes. No third stretch starts, so no frame runs after the loss and the end hash is not taken twice. That matters for STORED_HASH, which has to be compared with the state at the loss.

The comparison counts how many leading checkpoints agree and expects that count to cover the part both runs have in common. It reports only the first divergence, since every later checkpoint would normally differ as well and would bury the useful line. It uses EXPECT and not ASSERT, so the frame count, the score and the end hash are still checked after a mismatch. When one run is longer and the common checkpoints agree, the frame count catches the difference.

The live run in the recording test goes through the same helper as the playback. Its bot touches the screen before a frame, and a replayed touch is injected before the frame it was recorded on, so both runs should be in the same state after each frame. That makes their checkpoints comparable one by one. The limit of 60L * 60 * 40 frames stays, and so does the assertion that the live game is really lost. The hash is now taken just before the recorder stops instead of just after, which should make no difference, because stopping only ends the listening and notes the frame count.

The helper reads the score from ScoreManager right after the run, while the session is still alive. The stored game test used to read it after playBack had returned. The score belongs to the game that has just been lost, and freshWorld comes only later in both tests, so the value should be the same. Keeping it in the trace also means that nobody has to remember to save it before the world is replaced.

What the tests must pin down is that both pairs of runs agree at every checkpoint, in length, in score and at the end, that the stored game scores more than zero, and that it still ends on STORED_HASH. One limit remains: a difference that appears and disappears between two checkpoints is still missed. I accept that, because the hash covers the grid, the score, the coins and the level, and a wrong deal or a wrong point rarely repairs itself within a second.

@@ -1,5 +1,6 @@
 // A recorded game played back: from game start to the loss, the same touches on the same
 // frames end in the same grid, score, coins and level, twice in one process and as stored.
+// Runs are compared at checkpoints on the way too, so that a failure tells where they part.
 #include "GameSceneFixture.h"
 
 #include "autoplay/GameBot.h"
@@ -9,23 +10,59 @@
 #include "data/Constant.h"
 #include "manager/ScoreManager.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace scenetest {
 namespace {
 
+// Frames between two checkpoints of a run.
+constexpr long CHECKPOINT_FRAMES = 60;
+
+// What one run leaves to compare with another.
+struct RunTrace {
+    // The game's hash after every CHECKPOINT_FRAMES frames; the last one is the end's.
+    std::vector<uint64_t> hashes;
+    long frames = 0;
+    int score = 0;
+    uint64_t endHash() const { return hashes.back(); }
+};
+
 class ReplayGameTest : public GameSceneTest {
 protected:
-    // Plays the replay from game start to the loss (or its last frame) and hashes the end.
-    uint64_t playBack(const Replay& replay, long* framesRun = nullptr) {
+    // Runs the session to the loss (or for maxFrames) and hashes the game at every checkpoint.
+    RunTrace runTraced(GameSession& session, long maxFrames) {
+        RunTrace trace;
+        do {
+            const long stretch = std::min(CHECKPOINT_FRAMES, maxFrames - trace.frames);
+            trace.frames += session.runUntilLost(stretch);
+            trace.hashes.push_back(hashGameState(*dm()));
+        } while (trace.frames < maxFrames && !GameSession::isLost());
+        trace.score = ScoreManager::getInstance()->getScore();
+        return trace;
+    }
+    // Plays the replay from game start to the loss (or its last frame).
+    RunTrace playBack(const Replay& replay) {
         GameSession session(replay.player, replay.startSeconds, replay.frameSeconds);
         session.start();
         session.play(replay);
-        const long ran = session.runUntilLost(replay.frames + 1);
-        if (framesRun != nullptr) *framesRun = ran;
+        const RunTrace trace = runTraced(session, replay.frames + 1);
         EXPECT_TRUE(GameSession::isLost());
-        return hashGameState(*dm());
+        return trace;
+    }
+    // The same game all the way; a failure names the first stretch in which the runs differ.
+    static void expectSameRun(const RunTrace& expected, const RunTrace& actual) {
+        const size_t common = std::min(expected.hashes.size(), actual.hashes.size());
+        size_t same = 0;
+        while (same < common && expected.hashes[same] == actual.hashes[same]) ++same;
+        EXPECT_EQ(same, common) << "the runs part within the " << CHECKPOINT_FRAMES
+                                << " frames after frame "
+                                << static_cast<long>(same) * CHECKPOINT_FRAMES;
+        EXPECT_EQ(expected.frames, actual.frames);
+        EXPECT_EQ(expected.score, actual.score);
+        EXPECT_EQ(expected.endHash(), actual.endHash());
     }
     void freshWorld() {
         TearDown();
@@ -58,17 +95,11 @@
     }
     ASSERT_TRUE(loadReplayFile(STORED_REPLAY, replay));
     ASSERT_GT(replay.touches.size(), 20u);
-    long firstRun = 0;
-    const uint64_t first = playBack(replay, &firstRun);
-    const int firstScore = ScoreManager::getInstance()->getScore();
-    EXPECT_GT(firstScore, 0);
+    const RunTrace first = playBack(replay);
+    EXPECT_GT(first.score, 0);
     freshWorld();
-    long secondRun = 0;
-    const uint64_t second = playBack(replay, &secondRun);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(firstRun, secondRun);
-    EXPECT_EQ(ScoreManager::getInstance()->getScore(), firstScore);
-    EXPECT_EQ(first, STORED_HASH) << std::hex << "hash 0x" << first;
+    expectSameRun(first, playBack(replay));
+    EXPECT_EQ(first.endHash(), STORED_HASH) << std::hex << "hash 0x" << first.endHash();
 }
 
 TEST_F(ReplayGameTest, ARecordingMadeWhilePlayingPlaysBackToTheSameEnd) {
@@ -79,7 +110,7 @@
     player.previousLevelBase = 2000;
     Constant::BASE_LEVEL = player.previousLevelBase;
     Replay recorded;
-    uint64_t live = 0;
+    RunTrace live;
     {
         GameSession session(player, START_SECONDS + 77, 1.0f / 60.0f);
         ReplayRecorder recorder;
@@ -87,10 +118,9 @@
         session.setBot(&bot);
         session.start();
         recorder.start(player, START_SECONDS + 77, 1.0f / 60.0f);
-        session.runUntilLost(60L * 60 * 40);
+        live = runTraced(session, 60L * 60 * 40);
         recorder.stop();
         ASSERT_TRUE(GameSession::isLost());
-        live = hashGameState(*dm());
         recorded = recorder.replay();
     }
     freshWorld();
@@ -98,7 +128,7 @@
     // Through the file, as the desktop game would keep it.
     Replay read;
     ASSERT_TRUE(parseReplay(writeReplay(recorded), read));
-    EXPECT_EQ(playBack(read), live);
+    expectSameRun(live, playBack(read));
 }
 
 } // namespace
